Building the shared services spells out each service's type by hand, next to a member that already has that type. The session logger is swapped in through its own longer sequence, and the audio format list repeats the same call and flag for every format that is not the default. This noise hides what matters in the constructor, which is the order of creation. Please remove the repetition so that creation order and the default format are easy to see. Behaviour must stay as it is: same services, same order, same logger handover, same formats and same default.

The constructor of ZRKProcessorManagers builds the shared services one after another, and almost every step has the same shape: a member is assigned the result of std::make_unique for a type, with this as the argument. The type is redundant, because each member is a std::unique_ptr that already fixes it. A reader who wants the creation order has to look past both a member name and a matching class name on every line. Order is the one thing in this constructor that is easy to break, so it should be what stands out.

The logger step looks different from its neighbours. It calls std::exchange to put a new ZRKLogger into logger, keeps the old one in previousLogger, and then resets that local variable. The comment explains why: a service created earlier may already have caused a logger to be made through getLogStream(), and the new logger must be in place before the old one goes and writes its end banner. The requirement is real, but the special sequence is not needed to meet it.

Move assignment of std::unique_ptr already gives that guarantee. It behaves like reset with the released pointer, and reset stores the new pointer first and deletes the old object afterwards. So plain assignment from std::make_unique yields the same sequence as the exchange followed by the reset. The logger can therefore be created like every other service, provided that the comment keeps stating the ordering, so that nobody later resets the member first.

I put the shared step into a small function template, createService, in an anonymous namespace. It takes the owning std::unique_ptr by reference and deduces Service from it, so a call names only the member. The owner parameter is a ZRKProcessorManagers pointer and not the wider ZRKProcessorInterface pointer. That way each service constructor receives exactly the argument type it receives today, and overload resolution and conversions cannot shift.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. A macro would shorten the lines too, at the price of hiding the types from the compiler's error messages. Writing std::make_unique with a decltype of the member's element type would avoid the second name but would be noisier than what is there now. A file-local template is the smallest tool that removes the repetition.

Take the case where a logger A exists by the time the constructor reaches the logger step. Under the present lines, logger B is constructed while logger still holds A, std::exchange moves A into previousLogger and leaves B in logger, and previousLogger.reset() deletes A. With createService, B is again constructed while logger holds A, the assignment stores B, and then A is deleted. A's destructor runs with B already installed in both versions, so the begin banner of B still comes before the end banner of A.

Now take the case where no logger exists yet. At present std::exchange returns an empty pointer and the reset does nothing. With the assignment, B is stored and there is nothing to delete. If a constructor throws, std::make_unique never returns and the member keeps its previous value, which is also how both forms behave.

The same template fits getLogStream(), which creates a logger only when logger is null. The null check stays where it is, since it is what makes the creation lazy, and only the creation statement changes. I do not fold the check into createService: the constructor must replace an existing logger, whereas getLogStream() must keep it, and a flag to choose between the two would be worse than the condition that is there already.

The list of audio formats has a similar problem. It makes seven registerFormat calls, of which the first, for WAV, passes true and the other six pass false. The true is the only interesting argument, and it is easy to overlook in a column of similar lines. I keep the WAV call as it is and register the other six through a variadic template, registerFormats, which takes the format types and passes false for each of them.

Registration order deserves care, because a format manager probably asks its formats in turn when it looks for a reader. A fold over the comma operator evaluates its operands from left to right, so AIFF, FLAC, Ogg Vorbis, MP3 and then the program's own two formats are registered after WAV, exactly as now. Fold expressions need C++17, which the code base already relies on, for instance through std::optional and inline static members. Ownership does not change either, as each format is still created with new and handed straight to the manager.

Some statements stay as they are on purpose. audioFormatManager comes from its own factory function and takes no owner, so createService does not apply to it. The calls between the creation steps, such as applySessionDefaults() and holdJobs(), stay at their present positions, because their timing matters: the jobs have to be held before the message manager, the request manager and the later services exist. The accessors return null until their service exists, and that holds still, since each member is assigned only once its service is complete. I also add a short comment above the first creation step saying that the order is dependency order, because the lines are now uniform enough to tempt someone into sorting them.

No caller has to change, as no signature of the class is touched. The tests worth having are about what could silently drift. One should read the registered formats of a new instance and check that there are seven in the present order, with WAV as the default. Another should check that after construction logger is the instance that getLogStream() writes to, and that when an earlier logger was replaced, its end banner follows the new begin banner in the log. Existing tests that build a processor already exercise the rest of the sequence, probably including the null accessors during construction, though that last point still has to be checked.

@@ -23,6 +23,27 @@
 #include "services/ZRKRequestManager.h"
 #include "services/ZRKServiceOrigins.h"
 
+namespace
+{
+    /**
+        Creates a service in the member that owns it; the member's type says which service. The
+        member keeps its value until the new service is complete. A service it held before is
+        deleted only after the new one has taken its place.
+    */
+    template <typename Service>
+    void createService (std::unique_ptr<Service>& member, ZRKProcessorManagers* owner)
+    {
+        member = std::make_unique<Service> (owner);
+    }
+
+    /** Registers one new format of each type, in the order given; none of them becomes the default. */
+    template <typename... Formats>
+    void registerFormats (juce::AudioFormatManager& manager)
+    {
+        (manager.registerFormat (new Formats(), false), ...);
+    }
+}
+
 ZRKProcessorManagers::BusesProperties ZRKProcessorManagers::makeBuses()
 {
     return BusesProperties()
@@ -34,12 +55,12 @@
 {
     auto manager = std::make_unique<juce::AudioFormatManager>();
     manager->registerFormat (new juce::WavAudioFormat(), true);
-    manager->registerFormat (new juce::AiffAudioFormat(), false);
-    manager->registerFormat (new juce::FlacAudioFormat(), false);
-    manager->registerFormat (new juce::OggVorbisAudioFormat(), false);
-    manager->registerFormat (new juce::MP3AudioFormat(), false);
-    manager->registerFormat (new ZRKHalvornWavFormat(), false);
-    manager->registerFormat (new ZRKHalvornMP3Format(), false);
+    registerFormats<juce::AiffAudioFormat,
+                    juce::FlacAudioFormat,
+                    juce::OggVorbisAudioFormat,
+                    juce::MP3AudioFormat,
+                    ZRKHalvornWavFormat,
+                    ZRKHalvornMP3Format> (*manager);
     return manager;
 }
 
@@ -55,29 +76,28 @@
     if (! ZRKPaths::ensureWritableParent (productFolder))
         ZRKLogger::writeUnfiltered ("App support folder is not accessible: " + productFolder.getFullPathName(), ZRKLogger::error);
 
-    processingSettings = std::make_unique<ZRKProcessingSettings> (this);
-
-    globalInfo = std::make_unique<ZRKGlobalInfo> (this);
-
-    sessionState = std::make_unique<ZRKSessionState> (this);
+    // From here on the services are created in dependency order: a service may use those
+    // created above it, so the order of these lines matters.
+    createService (processingSettings, this);
+    createService (globalInfo, this);
+    createService (sessionState, this);
     sessionState->applySessionDefaults();
 
-    issueManager = std::make_unique<ZRKActionableIssueManager> (this);
+    createService (issueManager, this);
 
-    // A service created earlier may already have made a logger through getLogStream(): the
-    // new one takes over first, then the old one goes (writing its end banner).
-    auto previousLogger = std::exchange (logger, std::make_unique<ZRKLogger> (this));
-    previousLogger.reset();
+    // A service created earlier may already have made a logger through getLogStream(): createService
+    // lets the new one take over first, then the old one goes (writing its end banner).
+    createService (logger, this);
 
-    threadPoolManager = std::make_unique<ZRKThreadPoolManager> (this);
+    createService (threadPoolManager, this);
 
     // A job running now would call into a processor still being built (a data race on its
     // virtual table): jobs wait until the whole processor exists.
     threadPoolManager->holdJobs();
-    messageManager = std::make_unique<ZRKMessageManager> (this);
-    requestManager = std::make_unique<ZRKRequestManager> (this);
-    graphManager = std::make_unique<ZRKAudioGraphManager> (this);
-    parameterManager = std::make_unique<ZRKParameterManager> (this);
+    createService (messageManager, this);
+    createService (requestManager, this);
+    createService (graphManager, this);
+    createService (parameterManager, this);
 
     // The processor owns the parameters; kind order makes the host index equal the kind.
     for (int kind = 0; kind < ZRKParameterDefinition::numKinds; ++kind)
@@ -87,10 +107,10 @@
         parameterManager->addParameter (parameter);
     }
 
-    presetManager = std::make_unique<ZRKPresetManager> (this);
-    modulationManager = std::make_unique<ZRKModulationManager> (this);
+    createService (presetManager, this);
+    createService (modulationManager, this);
     audioFormatManager = makeAudioFormatManager();
-    analyticsManager = std::make_unique<ZRKAnalyticsManager> (this);
+    createService (analyticsManager, this);
 
     // A build without service origins sends nothing; its requests end silently, and this says why.
     if (ZRKServiceOrigins::areAllServicesOff (this))
@@ -142,7 +162,7 @@
 ZRKLogStream ZRKProcessorManagers::getLogStream()
 {
     if (logger == nullptr)
-        logger = std::make_unique<ZRKLogger> (this);
+        createService (logger, this);
 
     return ZRKLogStream (logger.get());
 }
